The stock tests in the master store suite look at grid cells directly. They do not check what `GetStockFlags` hands to a caller, or what a store built with its own stock capacity keeps. The drawing program needs 50 lengths where the member programs need 30, so a mistake there would lose stock lengths unnoticed. Please cover small, default and largest capacities, including a stock row whose length falls past the capacity. Also cover the flags copied into a caller's buffer: a short buffer, a grade or size index without a cell, deleted stock, and a store that loaded no stock.

The stock checks read the grid itself. After a load they take `cell.MatrialCode`, `cell.SizeIndex` and `cell.Flags`, and after the rows are deleted they compare `s.m_StockTable[2][3]` with an empty `CStockCell`. That proves the loader fills and clears the right cell. It says nothing about the step after it, where `GetStockFlags` copies a cell's flags into an array that the caller owns.

The second gap is the capacity. `CMasterStore` takes the number of standard stock lengths to keep as a constructor argument, 30 by default and at most 50, and the drawing program relies on the larger value. If the loader or the copy used the default where it should use the given capacity, the member programs would still behave correctly, and the drawing program would lose its longest lengths. A test has to build stores of different capacities over the same data to notice that.

For the copy, I extend the existing stock test, because it already has exactly one flag set, for 4000 mm at grade 1003 and size index 3. The standard lengths start at 3500 mm, so 4000 is the second one. With a three-entry buffer holding 7, 7, 7 and a count of 2, the call should return 2 and leave 0, 1, 7. The last 7 matters, because it shows that a short buffer is not written past its count. Today the same load only shows that the cell contains the flag.

The lookups that fail need the same care. Grade 4711 is not loaded, and size indexes -1 and `kMaxSizes` lie outside the grid. The value -1 is realistic, since `FindSizeIndex` gives it for an unknown code. Each call should return 0 and still zero the requested entries, so I put a 7 into the second entry before every call. Without that, a buffer left from an earlier call could pass by accident. I repeat the check after the stock is deleted and read again, but there I look at the flag alone, because the return value for an existing but empty cell is not something I want to fix in a test.

For the capacity, I add twenty flagged lengths, 12001 to 12020 mm, to the 18 that run up to 12000, which makes 38. A capacity of 2 should then keep 3500 and 4000, the default of 30 should end at 12012, and 50 should hold all 38 and end at 12020. Two stock rows, for 3500 and 12020 mm, connect this to the grid. The stores of 2 and 30 should show one flag, and the store of 50 should show two. This also pins the rule that a stock row is skipped when its length was not kept.

I considered filling `m_StockLengths` and the grid by hand, which would avoid the database. However, the capacity takes effect mainly while the lengths are loaded, so a store filled by hand would bypass the code most likely to be wrong. A small helper in the fixture inserts the stock rows of that one grade and size, which keeps the new case short. I leave the existing inserts as they are.

In the capacity cases the buffer has `kStockLengthSlots` entries whatever the store's capacity is. I only require the returned number to lie between the lengths loaded and the capacity. The contract allows at most the capacity, and it is not explicit about whether unused slots count as copied. Counting the ones and zeros over the whole buffer is stricter where it matters, because any entry left at 7 makes the zero count fall short.

Finally, a store that never loaded stock should answer the same call with 0 and a zeroed buffer. I check this beside the assertion on the last cell of the unloaded grid, before the test first writes to a cell. These are all additional checks, so the existing expectations keep their meaning.

@@ -234,6 +234,10 @@
   CProjectFixture fx;
   std::shared_ptr<CDbConnection> Control() { return CDbConnection::Get(fx.ControlDb()); }
   std::shared_ptr<CDbConnection> Project() { return CDbConnection::Get(fx.ProjectDb()); }
+  // A length in use for grade 1003 (SD345, index 2) and size 1003 (D19, index 3).
+  void AddStock(int length) {
+    Project()->Exec("INSERT INTO [StockList] VALUES (1003, 1003, ?, 1)", {std::int64_t{length}});
+  }
 };
 
 TEST_F(MasterStoreLoadTest, CapacitiesKeepTheFirstRows) {
@@ -280,6 +284,20 @@
   EXPECT_EQ(cell.SizeIndex, 3);
   EXPECT_EQ(std::count(std::begin(cell.Flags), std::end(cell.Flags), 1), 1);
   EXPECT_EQ(cell.Flags[s.FindStockLengthIndex(4000)], 1);
+  // A caller's short buffer: 4000 mm is the second length, the entry past the count is left.
+  std::int32_t flags[3] = {7, 7, 7};
+  EXPECT_EQ(s.GetStockFlags(flags, 2, 1003, 3), 2);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 7);
+  struct Case {
+    int grade, sizeIndex;
+  };
+  for (const auto& c : {Case{4711, 3}, Case{1003, -1}, Case{1003, kMaxSizes}}) {
+    flags[1] = 7;
+    EXPECT_EQ(s.GetStockFlags(flags, 2, c.grade, c.sizeIndex), 0) << c.grade;
+    EXPECT_EQ(flags[1], 0) << c.grade << " size index " << c.sizeIndex;
+  }
   int filled = 0;
   for (const auto& row : s.m_StockTable)
     for (const auto& c : row) filled += c.MatrialCode != 0;
@@ -289,6 +307,38 @@
   db->Exec("DELETE FROM [StockList]");
   s.LoadStock(fx.ProgramFolder(), fx.ProjectFolder());
   EXPECT_EQ(s.m_StockTable[2][3], CStockCell{});
+  flags[1] = 7;
+  s.GetStockFlags(flags, 2, 1003, 3);
+  EXPECT_EQ(flags[1], 0);
+}
+
+TEST_F(MasterStoreLoadTest, TheCapacityGivenDecidesTheStockLengthsKept) {
+  // 18 flagged standard lengths, 3500..12000 mm; twenty longer ones make 38.
+  for (int i = 1; i <= 20; ++i)
+    Control()->Exec("INSERT INTO [StockMaster] ([Length], [Flag]) VALUES (?, 1)",
+                    {std::int64_t{12000 + i}});
+  AddStock(3500);
+  AddStock(12020);  // kept by the largest store only
+  struct Case {
+    int capacity, lengths, longest, flagged;
+  };
+  for (const auto& c : {Case{2, 2, 4000, 1}, Case{kMaxStockLengths, 30, 12012, 1},
+                        Case{kStockLengthSlots, 38, 12020, 2}}) {
+    CMasterStore s(c.capacity);
+    EXPECT_EQ(s.StockCapacity(), c.capacity);
+    s.LoadSizes(fx.ProgramFolder());
+    s.LoadMaterials(fx.ProgramFolder());
+    s.LoadStock(fx.ProgramFolder(), fx.ProjectFolder());
+    ASSERT_EQ(s.m_nStockLengthCount, c.lengths) << c.capacity;
+    EXPECT_EQ(s.m_StockLengths[c.lengths - 1], c.longest) << c.capacity;
+    std::vector<std::int32_t> flags(kStockLengthSlots, 7);
+    const int copied = s.GetStockFlags(flags.data(), kStockLengthSlots, 1003, 3);
+    EXPECT_GE(copied, c.lengths) << c.capacity;
+    EXPECT_LE(copied, c.capacity);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), c.flagged) << c.capacity;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), kStockLengthSlots - c.flagged)
+        << c.capacity;
+  }
 }
 
 // A store that loads no stock holds no grid, yet reads as one of empty cells; a copied store
@@ -304,6 +354,10 @@
   EXPECT_EQ(rows, kMaxMaterials);
   EXPECT_EQ(filled, 0);
   EXPECT_EQ(unloaded.m_StockTable[kMaxMaterials - 1][kMaxSizes - 1], CStockCell{});
+  std::int32_t flags[2] = {7, 7};
+  EXPECT_EQ(unloaded.GetStockFlags(flags, 2, 1003, 3), 0);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 0);
 
   s.m_StockTable[2][3].MatrialCode = 1003;
   s.m_StockTable[2][3].Flags[0] = 1;
